While the sale bench waits for the station to react, it keeps a processor core fully busy, and so competes with the recognition service and the worker threads it is timing. Waiting should cost almost no processor time, with the same time limits and results.

`waitFor` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` in a loop until `cond()` holds or `ms` milliseconds have passed. The second argument looks like a 1 ms sleep, but it is only an upper bound on how long pending events are processed. With nothing pending, the call returns at once, so the loop spins, evaluating `cond()` and reading the clock each time. On a machine with few cores, that takes time from the very work the bench is measuring.

The overload without a time limit honours `QEventLoop::WaitForMoreEvents` and sleeps until something arrives, whereas the overload with a limit ignores that flag. A fixed sleep between checks would also stop the spinning, but it would add its own delay to every measured sale. Sleeping in the event loop avoids that, because the event that makes `cond()` true is also what wakes the loop. This relies on the conditions reading state that changes only while the UI thread handles events. That holds for recognition replies, which `AiClient` reads on the UI thread, and probably for the scale's readings too.

A blocking call needs something to end it if no event ever comes, so a single-shot `QTimer` takes over the time limit from `QElapsedTimer`. It has to be a `Qt::PreciseTimer`, since the default coarse type may fire up to 5% early, which is 250 ms on a 5000 ms wait. The condition is still checked before the first wait and once more after time runs out, so a change that arrives together with the timeout still counts as success.

Take a limit of 5000 and a condition that becomes true after 40 ms. Today the loop spins for those 40 ms and returns true; with the blocking wait it wakes only for events and returns true after the one that changed the state. If the condition never holds, both return false after about 5000 ms. The printed figures may shift a little, because the service no longer shares the processor with a spinning loop. A useful check is that a condition that never holds still ends on time with false, and that the bench's processor use stays low meanwhile.

@@ -13,13 +13,13 @@
 #include "sales/ufamAI.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
@@ -93,12 +93,20 @@
         (void)n;
         return nowNs();
     };
+    // Sleeps between events: a spinning wait would take a core from what is being measured. The
+    // conditions read widgets, which change only in events of this thread, so looking again after
+    // each wake-up is enough; the timer wakes the loop when the time is up.
     auto waitFor = [&](auto cond, int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (!cond() && t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        return cond();
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(ms);
+        while (!cond()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     };
 
     // A first sale starts the service; it is not counted.
